A harvest started just before midnight can meet lines already dated tomorrow, because the machine that writes the log may have its clock a few minutes ahead of ours. Today such a date counts as an ordinary new day, so the harvest opens a day that has barely begun. If its first lines are stored, the rest of that day is skipped for good by later runs. In the last five minutes before midnight, lines dated the next day should be passed over just as today's are, and left to a later harvest. Clocks that know only dates must behave as before.

The file already protects the store from one kind of half-read day. The comment above `IsToday` describes a harvest that is still reading a growing log after midnight: it must not store the first lines of the new day and then skip the rest for good. That protection rests on one assumption, namely that the log and the harvest agree on when midnight is.

When they disagree by a few minutes, the same damage comes from the other side. `IsToday` looks for the line's date in `state_.todays`, then reads the clock. If the current date is in the list already, it returns false for any other date, including tomorrow's. `Enter` then falls through to its year comparison and reports `kNewDay` or `kNewYear`, so a day that exists for only a few minutes in the log is treated like one that is over.

Take a clock at 23:57 on March 14, 1994, a current day of 3/13/94, and a line dated 3/15/94. At present the list holds 3/14/94 from the constructor, the date is not found, the clock gives 3/14/94 again, and `IsToday` returns false. `Enter` answers `kNewDay`. With the new lines, 23:57 is minute 1437 of the day, which is past the limit of 1435, so 3/15/94 joins the list, `IsToday` returns true and `Enter` answers `kPassed`.

The simplest rule would be to pass over tomorrow's date at any hour. I prefer not to do that, because a line dated tomorrow at noon is not explained by a small clock difference, and the present handling of such dates should not change as a side effect. Limiting the rule to the last minutes of the day keeps it tied to its cause. Five minutes is my choice of tolerance, not something the code dictates, so it gets a named constant, `kLogLeadMinutes`, with the limit derived from it.

`Clock` already offers what is needed: `Now()` returns the local date together with the hour and minute. I use one call to `Now()` for both the date and the time. Calling `Today` and then `Now()` would allow midnight to fall between the two readings, and the time of one day could then be combined with the date of another. A single reading also keeps the number of clock readings per `IsToday` call at no more than one.

A clock that knows only dates gets its `Now()` from the base class, which reports midnight, that is hour 0 and minute 0. This is minute 0 of the day, far below the limit, so only the current date is noted. `FixedClock` also starts at 0:00, so a test that never sets a time of day should see the same steps as before. Its `SetTimeOfDay` is what a new test needs to reach the new behaviour.

That default is also why I do not add the mirrored rule for a log clock that runs behind, where yesterday might still be growing just after midnight. At 0:00 I could not tell a real midnight from a clock without a time of day, and treating yesterday as unfinished there would change every harvest that uses such a clock.

The next date has to be right at the ends of months and years, and in leap years. I leave that to the calendar types in `std::chrono`: converting to `sys_days`, adding one day and converting back handles all of these. The result then goes through the same conversion as the current date, with the year taken modulo 100, since a `DateTriple` holds a two-digit year. At 23:58 on December 31, 1999 the noted dates are therefore 12/31/99 and 1/1/0, and a line dated 1/1/00 compares equal to the second.

I put the noted date into the existing `todays` list instead of comparing it separately in `Enter`. The list already has the property I want: a date in it stays skipped for the whole harvest. If the next date were checked only against the present time, a line passed over at 23:57 might be judged differently later in the run, and the day could be stored without its head. The wording in the headers speaks of dates that were today at a reading of the clock. With this change it should be read as today by our clock or by a log clock slightly ahead.

The constructor and `IsToday` should note dates by the same rule, so both go through one helper, `NoteToday`. It adds a date only if it is missing, which keeps the list free of repeats however often the clock is read. `IsToday` then becomes a lookup, a reading of the clock and a second lookup. The second lookup is needed because one reading can now contribute two dates, so comparing the line's date with a single value is no longer enough.

The order inside `Enter` stays as it is. A line of the day already open still returns `kSameDay` before `IsToday` is asked, so a day opened earlier is not cut off when the clock reaches 23:55. The branch that blocks a date also asks `IsToday`, so tomorrow's date is left unblocked in those minutes, as today's is. That is consistent, because the line is passed over anyway. Nothing complete is lost either: a day dated tomorrow cannot be over yet, and a later harvest can take it whole.

A test should pin both sides of the limit: at 23:54 a line dated tomorrow still opens a new day, and at 23:55 it is passed over. It should also set the clock to the following day after passing such a line and check that the date remains passed over. A case at the end of December covers the year change, one at the end of February covers the month length, and one with the time left at 0:00 confirms that tomorrow's date is handled as before.

@@ -1,10 +1,49 @@
 #include "harvest/day_decisions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace lumatrak {
 namespace {
+
+// How far the clock that dates the log's lines may run ahead of ours, and
+// the minute of our day from which it may have passed midnight already.
+constexpr int kLogLeadMinutes = 5;
+constexpr int kLogMidnightMinute = 24 * 60 - kLogLeadMinutes;
+
+bool Contains(const std::vector<DateTriple>& dates, const DateTriple& d) {
+  return std::find(dates.begin(), dates.end(), d) != dates.end();
+}
+
+void AddDate(std::vector<DateTriple>& dates, const DateTriple& d) {
+  if (!Contains(dates, d)) dates.push_back(d);
+}
+
+// A calendar date in the form the log's dates are read in.
+DateTriple ToTriple(const CalendarDate& date) {
+  return {static_cast<uint16_t>(date.month), static_cast<uint16_t>(date.day),
+          static_cast<uint16_t>(date.year % 100)};
+}
+
+CalendarDate DayAfter(const CalendarDate& date) {
+  const std::chrono::sys_days day{std::chrono::year{date.year} / date.month / date.day};
+  const std::chrono::year_month_day next{day + std::chrono::days{1}};
+  return {static_cast<int>(next.year()), static_cast<int>(static_cast<unsigned>(next.month())),
+          static_cast<int>(static_cast<unsigned>(next.day()))};
+}
+
+// Adds the clock's date to `todays` and, just before midnight, the next one.
+// Date and time are of one reading, so midnight cannot fall between them. A
+// clock that knows only dates gives 0:00 and so never adds the next date.
+void NoteToday(Clock& clock, std::vector<DateTriple>& todays) {
+  const CalendarTime now = clock.Now();
+  AddDate(todays, ToTriple(now.date));
+  if (now.hour * 60 + now.minute >= kLogMidnightMinute) {
+    AddDate(todays, ToTriple(DayAfter(now.date)));
+  }
+}
 
 size_t DayNumber(int month, int day) {
   return static_cast<size_t>((month - 1) * kDaysPerMonth + (day - 1));
@@ -14,7 +53,7 @@
 
 DayDecisions::DayDecisions(Clock& clock)
     : clock_(clock), handedOver_(kMonths * kDaysPerMonth), lastSave_(clock.Monotonic()) {
-  state_.todays.push_back(Today(clock));
+  NoteToday(clock, state_.todays);
 }
 
 DayDecisions::Step DayDecisions::Enter(const DateTriple& d) {
@@ -25,6 +64,7 @@
     if (!IsToday(d)) BlockDay(d);
   }
   if (d == state_.currentDay) return Step::kSameDay;
+  // Today by our clock or, just before midnight, by the log's.
   if (IsToday(d)) return Step::kPassed;
   if (!state_.currentDay.valid() || d.year != state_.currentDay.year) return Step::kNewYear;
   return Step::kNewDay;
@@ -34,13 +74,12 @@
 // growing log after midnight must not store the first lines of the new day
 // and then skip its rest for good. A date once today stays skipped, so the
 // tail of the old day is not stored after midnight without its head either.
+// In the last minutes before midnight the next date counts as today too: a
+// log whose clock runs ahead of ours has begun that day, not ended it.
 bool DayDecisions::IsToday(const DateTriple& d) {
-  std::vector<DateTriple>& todays = state_.todays;
-  if (std::find(todays.begin(), todays.end(), d) != todays.end()) return true;
-  const DateTriple now = Today(clock_);
-  if (std::find(todays.begin(), todays.end(), now) != todays.end()) return false;
-  todays.push_back(now);
-  return d == now;
+  if (Contains(state_.todays, d)) return true;
+  NoteToday(clock_, state_.todays);
+  return Contains(state_.todays, d);
 }
 
 bool DayDecisions::EndDay() { return std::exchange(state_.harvesting, false); }
